When the panel answers a news or changelog request with an HTML error page, the caller gets only "error decoding response body", although the real problem is a status such as 502. A request that runs out of time is also worded the same as any other failed send or read, for join as well.

These error texts should give the HTTP status when it is outside 200-299 and the news or changelog body is unusable, and should say when a time-out ended the request. JSON replies must still be passed on whatever their status, and other texts should stay unchanged.

In `fetch_for_server` the status of the reply is never looked at. After the send succeeds, the body is read up to `kPanelListCap` and handed to `compact_json`, and if no value comes back, the error is the bare text of `ErrorKind::decode`. That is accurate but misleading when a gateway in front of the panel answers with 502 and an HTML page. The user reads about a decoding problem, while the useful fact, the status, is sitting in `response` and gets dropped.

The second gap is about time-outs. The send and body failures go out as `error().text()`, and so does the send failure in `join_server`. The HTTP client's `Error` carries an `is_timeout()` flag, but none of its fixed descriptions mention a time-out. A refused connection and a panel that accepts the request but never answers therefore both read "error sending request for url (…)". Those two call for different reactions, and the program already knows which one it has.

The obvious fix for the first gap would be to reject any status outside 200-299 before reading the body, as `join_server` does. I decide against that, because news and changelog are documented to return the reply's JSON value whatever the status. A panel that sends a JSON object with a 503 would then lose that object, and callers would get an error where they now get a value. So the status only enters the picture once there is no value to hand over: either the body could not be read, or it is not JSON.

`Response::error_for_status()` is another candidate, but it only reports 4xx and 5xx, so an unfollowed 3xx with an HTML body would still give the bare decoding text. It would also replace the original failure instead of adding to it. I prefer to put the number in front of the existing text, giving "HTTP 502: error decoding response body". A prefix also reads better than a suffix here, since the over-cap text already ends in parentheses. The documented description stays intact behind the prefix.

Take a 502 with an HTML page as the first example. Today `bytes` succeeds, `compact_json` returns nothing, and the caller sees "error decoding response body". With the change the same reply gives "HTTP 502: error decoding response body". If the same page came with status 200, the text stays exactly "error decoding response body", because the status adds nothing there. A 502 whose body is `{"a":1}` still returns `{"a":1}` as a value.

As the second example, suppose the time limit expires while waiting for the response head. Today the text is "error sending request for url (…)" with the URL inside; afterwards it is the same text followed by ": timed out". If the limit expires while a 200 body is being read, the text is the body error with the same ending. If that happens under a 503, both facts appear: "HTTP 503: " comes first, then the body error, then ": timed out". This relies on the client setting the flag when a limit expires, which it probably does for both phases but which I should check.

The range check now has two users, so it should exist once. `join_server` tests below 200 or above 299; I turn that into a small `is_success` with the inclusive bounds 200 and 299, and both functions ask it. For join the result is the same for any status: 200 and 299 pass, 199 and 300 fail, and the message with the number stays as it is. Only its send failure gains the time-out ending. The status is copied into a local before the body is read, which makes it plain that it belongs to the response head.

What callers notice is limited to error texts: the status prefix for an unusable news or changelog body outside 200-299, and the time-out ending on a failed send or body read. Anything that compares those texts for exact equality in these cases would need a look, though they are probably just displayed. The over-cap path is exercised through both list calls with the empty id, and under a 2xx status that text does not change. The comment at the top of the file describes how the status is treated, so it has to mention the new behaviour.

A test should pin a 502 with a non-JSON body giving the prefixed text, and a 200 with the same body giving the unprefixed one. It should also pin a 502 with a JSON body still returning the value, since that is the behaviour a later simplification would most easily break. An empty body under a 500 is worth a case too, because it is no JSON value and must carry the prefix. For time-outs, a local server that accepts and stays silent would cover both the list calls and join, provided the test can afford the wait.

@@ -1,8 +1,10 @@
 /*
  * Turns a server id into a panel request, and the reply into a value or an error text. The server,
  * the base URL and, for a join, the token are checked before the send, so a failure there causes
- * no traffic. News and changelog share fetch_for_server, which passes the reply's JSON on, while
- * join_server looks only at the status.
+ * no traffic. News and changelog share fetch_for_server, which passes the reply's JSON on whatever
+ * the status; only when there is no JSON to pass on does a status outside 200-299 show, in front of
+ * the error text. join_server looks only at the status. A send or a read that ran out of time says
+ * so at the end of its text.
  */
 #include "panel/panel_calls.h"
 
@@ -26,6 +28,24 @@
   return std::unexpected(fmt::format("Unknown server: {}", id));
 }
 
+constexpr bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The HTTP client's text, which is the same for a time-out as for any other failure of that kind;
+// the time-out is added here, so that a slow panel can be told from an unreachable one.
+std::string failure_text(const base::http::Error& error) {
+  std::string text = error.text();
+  if (error.is_timeout()) text += ": timed out";
+  return text;
+}
+
+// The error for a reply whose body could not be read or is not JSON. Under an error status the body
+// is often a gateway's HTML page or empty, so the status is the real cause and comes first:
+// "HTTP 502: error decoding response body". A success status adds nothing and is left out.
+std::unexpected<std::string> unusable_body(int status, const base::http::Error& error) {
+  if (is_success(status)) return std::unexpected(failure_text(error));
+  return std::unexpected(fmt::format("HTTP {}: {}", status, failure_text(error)));
+}
+
 // The id is taken by value so that the coroutine frame owns it; a reference could dangle once the
 // caller's argument is gone.
 boost::asio::awaitable<JsonText> fetch_for_server(PanelRequest request, std::string server_id) {
@@ -40,11 +60,14 @@
   // finished.
   const auto builder = panel_request(panel_http_client(), request, url);
   auto response = co_await builder.send();
-  if (!response) co_return std::unexpected(response.error().text());
+  if (!response) co_return std::unexpected(failure_text(response.error()));
+  const int status = response->status();
   const auto body = co_await response->bytes(base::http::kPanelListCap);
-  if (!body) co_return std::unexpected(body.error().text());
+  if (!body) co_return unusable_body(status, body.error());
+  // No check of the status before this point: a JSON body goes to the caller even with an error
+  // status.
   auto value = base::json::compact_json(*body);
-  if (!value) co_return std::unexpected(base::http::Error(base::http::ErrorKind::decode).text());
+  if (!value) co_return unusable_body(status, base::http::Error(base::http::ErrorKind::decode));
   co_return std::move(*value);
 }
 
@@ -63,8 +86,8 @@
   if (!token) co_return std::unexpected(std::string(kNotAuthenticated));
   const auto builder = panel_request(panel_http_client(), PanelRequest::join, url, *token);
   const auto response = co_await builder.send();
-  if (!response) co_return std::unexpected(response.error().text());
-  if (response->status() < 200 || response->status() > 299) {
+  if (!response) co_return std::unexpected(failure_text(response.error()));
+  if (!is_success(response->status())) {
     co_return std::unexpected(fmt::format("VelmoraCP returned HTTP {}", response->status()));
   }
   co_return std::expected<void, std::string>{};
